Text in Persian, Urdu and other languages that add letters to the basic Arabic alphabet comes out badly in the PDF. Letters such as peh, tcheh, keheh, gaf and Farsi yeh always appear in their plain shape, and the Arabic letters next to them lose their joins too, so words fall apart. Letters that have joined presentation forms in Unicode should take them, and their neighbours should join to them. Quranic annotation marks should no longer break a join, and a zero-width joiner should produce one. Standard Arabic text without these characters must look as it does today.

Shaping rests on ArabicLetter, which today covers two ranges: 0x0621 to 0x063A and 0x0641 to 0x064A. Any other character gives null, and null means that the character takes no part in joining. That is correct for a Latin letter or a space. It is wrong for the letters Unicode places further up in the Arabic block, which Persian, Urdu, Sindhi, Uyghur and others use in ordinary words.

The damage spreads beyond the unknown letter. The neighbour lambda asks ArabicLetter about the nearest character, so a null result also tells the adjoining letter that there is nothing to join. One Farsi yeh in a word therefore leaves a gap on both sides, even when the surrounding letters are basic Arabic.

Take the word made of 0x06A9, 0x062A, 0x0627 and 0x0628 in reading order. Today 0x06A9 is unknown and stays plain. The 0x062A finds null before it and an alef after it, so it takes offset 2, the initial form 0xFE97, as though it began the word. The alef becomes 0xFE8E and the last letter 0xFE8F. With 0x06A9 known as a letter that joins on both sides, it becomes 0xFB90 and 0x062A takes the medial form 0xFE98. The other two stay as they are, provided an installed face has each form.

A word made only of such letters fares worse. For 0x067E, 0x06CC, 0x0686 no character is in the tables, so the text contains no Arabic letter at all as far as ArabicLetter can tell, and the three letters remain plain. The wanted result is 0xFB58, 0xFBFF and 0xFB7B: initial, medial and final.

The forms for these letters lie in the first Arabic presentation block, from 0xFB50 upwards. They keep the order the existing arithmetic relies on: isolated, then final, then initial and medial where the letter has them. The shaping rule therefore needs no second variant. What is missing is data, plus a lookup that can hold it.

The present lookup indexes by distance from the start of a block and demands rows without gaps. The further letters are scattered between 0x0671 and 0x06D3, with many codes between them that have no forms. Filling those holes with dummy rows would make the table longer and would need a test for empty rows. I prefer a single table that carries the code in each row and is searched with std::lower_bound. It replaces both existing tables, so there is one lookup rule. The price is that the rows must stay sorted, and the comment above the function has to say so. The search is over 75 rows, so its cost hardly matters.

While the rows are being rewritten, the dual flag deserves another look. It distinguishes two kinds of letter, but there are three: the hamza joins nothing. Today that third kind is handled by comparing after->isolated with 0xFE80 and by resetting the offset when the character is 0x0621. An enum with Alone, Before and Both states this in the table, and both special cases disappear. The basic rows keep their values: true becomes Both, false becomes Before, and the hamza alone becomes Alone.

With that enum, the neighbour lambda can return a TJoining instead of a pointer. The end of the line, a non-letter and a hamza all mean that no join is possible on that side, so all three yield Alone and the null checks go away. A letter joins backwards when it is not Alone itself and the one before it is Both. It joins forwards when it is Both and the one after it is not Alone. For basic letters this gives the same answers as the current conditions, including the hamza's offset of 0.

The form then follows from the two answers: 1 for a join before plus 2 for a join after. That matches the current cascade of 3, 1, 2 and 0. I would put it in a small helper beside LamAlef, because the safety argument belongs there: a letter of kind Before never reports a join after, so the sum cannot run into the forms of the next letter. The lam-alef branch keeps its own arithmetic, as a ligature has only two forms, and an alef that follows the lam directly still triggers it.

Marks need attention as well. IsArabicMark accepts 0x064B to 0x065F and 0x0670, while the signs at 0x0610 to 0x061A and the Quranic annotation signs between 0x06D6 and 0x06ED are treated as ordinary non-letters that stop the search. So 0x0628, 0x06D6, 0x0628 comes out today as two isolated letters. It should be an initial and a final form with the mark kept between them. The second range cannot be taken whole, because it also holds the end-of-ayah sign, two small letters and a few symbols that are not combining marks. I would list the subranges explicitly.

Persian spelling depends heavily on the zero-width non-joiner, 0x200C. In 0x0645, 0x06CC, 0x200C the yeh must take its final form 0xFBFD and must not join what follows. That needs no special code, since 0x200C is not in the table and yields Alone. Its counterpart 0x200D does need handling: it should ask for a joined form even without a neighbouring letter. The tatweel already behaves that way, so both can go through one check that answers Both. A heh followed by 0x200D then becomes 0xFEEB instead of 0xFEE9.

Two limits are deliberate. Noon ghunna, 0x06BA, has only isolated and final presentation forms, so it is entered as Before; giving it offset 2 would show the forms of another letter. Letters without any presentation forms stay out of the table, because a neighbour joined towards a letter that cannot be drawn joined would leave a stroke ending in nothing. If no installed face has a form, the shown test keeps the letter plain, as it does now.

The comment on ShapeArabic says that each form carries its plain letter in the document's text map. That map is written elsewhere, so it still has to be checked that it also translates forms from 0xFB50 upwards. If it does not, copied text would contain the presentation characters, while the drawing would still be right. The emf replay reaches this code through both WideTextOut and WideTextOutAdvances, and no signature changes for it.

A test should pin the two words above, the zero-width cases and an annotation mark between two letters, all passed in visual order as WideTextOut expects. It also needs a plain Arabic word with a hamza, to show that removing the special cases changes nothing. Since the forms depend on the installed faces, such a test should first make sure that a face with the glyphs exists. A check that the table rows are strictly ascending would be worthwhile too, because one misplaced row makes the binary search miss letters silently.

@@ -2,7 +2,8 @@
 //
 // Text output of a page: the text matrix, font selection at size 1 (the size
 // lives in the matrix), 8-bit and Unicode runs, text with per-character
-// advances, underline and strike-out, measuring, and automatic links over
+// advances, the joined letters of the Arabic script (Persian, Urdu and others
+// included), underline and strike-out, measuring, and automatic links over
 // addresses in the text.
 #include "pdf/pdf_page.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace zeruzi {
 
@@ -22,39 +24,111 @@
 // starts the search for a Unicode face.
 bool IsEightBit(QChar ch) { return IsWinAnsiChar(ch.unicode()); }
 
-// Arabic letters and their presentation forms: the isolated form, and whether
-// the letter joins the letter after it (dual-joining: isolated, final, initial
-// and medial forms follow) or only the one before it (isolated and final).
+// How a letter joins its neighbours, which also tells the presentation forms
+// it has.
+enum class TJoining : uint8_t {
+  Alone,   // joins nothing: isolated form only
+  Before,  // joins only the letter before it: isolated and final forms
+  Both     // joins on both sides: isolated, final, initial and medial forms
+};
+
+// A letter of the Arabic script with its isolated presentation form and the way
+// it joins.
 struct TArabicLetter {
+  char16_t code;
   // The joined forms are reached by adding to this code: 1 for final, 2 for initial, 3 for medial.
   // For 0x0628 the isolated form is 0xFE8F, so its medial form is 0xFE92.
   char16_t isolated;
-  bool dual;
+  TJoining joining;
 };
 
-// Looks the letter up by its distance from the start of its block, so the rows must stay in code
-// point order without gaps. 0x0628 - 0x0621 = 7 picks {0xFE8F, true}. The tables are static, so
-// the pointer stays valid and may be compared or kept; null means the character takes no part in
-// joining.
+// Looks the letter up by binary search, so the rows must stay in code point order; gaps are
+// allowed. 0x0628 finds the row with 0xFE8F. The table is static, so the pointer stays valid and
+// may be compared or kept; null means the character takes no part in joining. Letters for which
+// Unicode has no presentation forms have no row.
 const TArabicLetter* ArabicLetter(char16_t ch) {
+  constexpr TJoining kAlone = TJoining::Alone;
+  constexpr TJoining kBefore = TJoining::Before;
+  constexpr TJoining kBoth = TJoining::Both;
   static const TArabicLetter kLetters[] = {
-      {0xFE80, false}, {0xFE81, false}, {0xFE83, false}, {0xFE85, false}, {0xFE87, false}, {0xFE89, true},   // 0621-0626
-      {0xFE8D, false}, {0xFE8F, true},  {0xFE93, false}, {0xFE95, true},  {0xFE99, true},  {0xFE9D, true},   // 0627-062C
-      {0xFEA1, true},  {0xFEA5, true},  {0xFEA9, false}, {0xFEAB, false}, {0xFEAD, false}, {0xFEAF, false},  // 062D-0632
-      {0xFEB1, true},  {0xFEB5, true},  {0xFEB9, true},  {0xFEBD, true},  {0xFEC1, true},  {0xFEC5, true},   // 0633-0638
-      {0xFEC9, true},  {0xFECD, true}};                                                                    // 0639-063A
-  // A second table, because the codes from 0x063B to 0x0640 lie between the two blocks and have no
-  // entry here.
-  static const TArabicLetter kLetters2[] = {
-      {0xFED1, true}, {0xFED5, true}, {0xFED9, true}, {0xFEDD, true}, {0xFEE1, true}, {0xFEE5, true},  // 0641-0646
-      {0xFEE9, true}, {0xFEED, false}, {0xFEEF, false}, {0xFEF1, true}};                              // 0647-064A
-  if (ch >= 0x0621 && ch <= 0x063A) return &kLetters[ch - 0x0621];
-  if (ch >= 0x0641 && ch <= 0x064A) return &kLetters2[ch - 0x0641];
-  return nullptr;
+      // The basic alphabet.
+      {0x0621, 0xFE80, kAlone},  {0x0622, 0xFE81, kBefore}, {0x0623, 0xFE83, kBefore},
+      {0x0624, 0xFE85, kBefore}, {0x0625, 0xFE87, kBefore}, {0x0626, 0xFE89, kBoth},
+      {0x0627, 0xFE8D, kBefore}, {0x0628, 0xFE8F, kBoth},   {0x0629, 0xFE93, kBefore},
+      {0x062A, 0xFE95, kBoth},   {0x062B, 0xFE99, kBoth},   {0x062C, 0xFE9D, kBoth},
+      {0x062D, 0xFEA1, kBoth},   {0x062E, 0xFEA5, kBoth},   {0x062F, 0xFEA9, kBefore},
+      {0x0630, 0xFEAB, kBefore}, {0x0631, 0xFEAD, kBefore}, {0x0632, 0xFEAF, kBefore},
+      {0x0633, 0xFEB1, kBoth},   {0x0634, 0xFEB5, kBoth},   {0x0635, 0xFEB9, kBoth},
+      {0x0636, 0xFEBD, kBoth},   {0x0637, 0xFEC1, kBoth},   {0x0638, 0xFEC5, kBoth},
+      {0x0639, 0xFEC9, kBoth},   {0x063A, 0xFECD, kBoth},   {0x0641, 0xFED1, kBoth},
+      {0x0642, 0xFED5, kBoth},   {0x0643, 0xFED9, kBoth},   {0x0644, 0xFEDD, kBoth},
+      {0x0645, 0xFEE1, kBoth},   {0x0646, 0xFEE5, kBoth},   {0x0647, 0xFEE9, kBoth},
+      {0x0648, 0xFEED, kBefore}, {0x0649, 0xFEEF, kBefore}, {0x064A, 0xFEF1, kBoth},
+      // The further letters of Persian, Urdu, Sindhi, Uyghur and others.
+      {0x0671, 0xFB50, kBefore},  // alef wasla
+      {0x0679, 0xFB66, kBoth},    // tteh
+      {0x067A, 0xFB5E, kBoth},    // tteheh
+      {0x067B, 0xFB52, kBoth},    // beeh
+      {0x067E, 0xFB56, kBoth},    // peh
+      {0x067F, 0xFB62, kBoth},    // teheh
+      {0x0680, 0xFB5A, kBoth},    // beheh
+      {0x0683, 0xFB76, kBoth},    // nyeh
+      {0x0684, 0xFB72, kBoth},    // dyeh
+      {0x0686, 0xFB7A, kBoth},    // tcheh
+      {0x0687, 0xFB7E, kBoth},    // tcheheh
+      {0x0688, 0xFB88, kBefore},  // ddal
+      {0x068C, 0xFB84, kBefore},  // dahal
+      {0x068D, 0xFB82, kBefore},  // ddahal
+      {0x068E, 0xFB86, kBefore},  // dul
+      {0x0691, 0xFB8C, kBefore},  // rreh
+      {0x0698, 0xFB8A, kBefore},  // jeh
+      {0x06A4, 0xFB6A, kBoth},    // veh
+      {0x06A6, 0xFB6E, kBoth},    // peheh
+      {0x06A9, 0xFB8E, kBoth},    // keheh
+      {0x06AD, 0xFBD3, kBoth},    // ng
+      {0x06AF, 0xFB92, kBoth},    // gaf
+      {0x06B1, 0xFB9A, kBoth},    // ngoeh
+      {0x06B3, 0xFB96, kBoth},    // gueh
+      {0x06BA, 0xFB9E, kBefore},  // noon ghunna, which has no initial or medial form
+      {0x06BB, 0xFBA0, kBoth},    // rnoon
+      {0x06BE, 0xFBAA, kBoth},    // heh doachashmee
+      {0x06C0, 0xFBA4, kBefore},  // heh with yeh above
+      {0x06C1, 0xFBA6, kBoth},    // heh goal
+      {0x06C5, 0xFBE0, kBefore},  // Kirghiz oe
+      {0x06C6, 0xFBD9, kBefore},  // oe
+      {0x06C7, 0xFBD7, kBefore},  // u
+      {0x06C8, 0xFBDB, kBefore},  // yu
+      {0x06C9, 0xFBE2, kBefore},  // Kirghiz yu
+      {0x06CB, 0xFBDE, kBefore},  // ve
+      {0x06CC, 0xFBFC, kBoth},    // Farsi yeh
+      {0x06D0, 0xFBE4, kBoth},    // e
+      {0x06D2, 0xFBAE, kBefore},  // yeh barree
+      {0x06D3, 0xFBB0, kBefore},  // yeh barree with hamza above
+  };
+  const TArabicLetter* const end = std::end(kLetters);
+  const TArabicLetter* const found =
+      std::lower_bound(std::begin(kLetters), end, ch,
+                       [](const TArabicLetter& letter, char16_t code) { return letter.code < code; });
+  return found != end && found->code == ch ? found : nullptr;
 }
 
 // Marks that sit on a letter and do not break the joining of its neighbours.
-bool IsArabicMark(char16_t ch) { return (ch >= 0x064B && ch <= 0x065F) || ch == 0x0670; }
+bool IsArabicMark(char16_t ch) {
+  static const struct {
+    char16_t first, last;
+  } kMarks[] = {
+      {0x0610, 0x061A},  // honorifics and small signs
+      {0x064B, 0x065F},  // vowel signs
+      {0x0670, 0x0670},  // superscript alef
+      // Quranic annotation; the codes left out are symbols and small letters.
+      {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}};
+  for (const auto& range : kMarks)
+    if (ch >= range.first && ch <= range.last) return true;
+  return false;
+}
+
+// The tatweel and the zero-width joiner: no letters, but a letter on either side joins to them.
+bool IsJoiner(char16_t ch) { return ch == 0x0640 || ch == 0x200D; }
 
 // The lam-alef ligature (isolated form) for an alef after a lam; 0 for none.
 char16_t LamAlef(char16_t alef) {
@@ -69,13 +143,23 @@
   }
 }
 
+// The form of a letter that joins on the given sides: 1 is added for a join before it and 2 for one
+// after it. A 0x0628 between two others joins both ways and gets 3, giving 0xFE92; an alef 0x0627
+// after it joins only backwards and gets 1, giving 0xFE8E. The caller passes only joins the letter
+// is capable of, as any other sum would reach the forms of a different letter.
+char16_t JoinedForm(const TArabicLetter& letter, bool joinsBefore, bool joinsAfter) {
+  return char16_t(letter.isolated + (joinsBefore ? 1 : 0) + (joinsAfter ? 2 : 0));
+}
+
 }  // namespace
 
 // A right-to-left record holds its characters in the order they stand on the
 // line, letters in their plain form; on screen each Arabic letter takes the
 // form its neighbours call for. Those forms are characters of their own, so the
 // shaped line is written as such (each carrying its plain letter in the
-// document's text map). A form no installed face has stays plain.
+// document's text map). A form no installed face has stays plain. A zero-width
+// joiner calls for a joined form even without a letter beside it; a zero-width
+// non-joiner keeps the letters on its two sides apart.
 QString TPDFPage::ShapeArabic(const QString& visual, std::vector<double>* advances) {
   // Without an Arabic letter both the text and the advances come back unchanged.
   if (std::none_of(visual.begin(), visual.end(), [](QChar ch) { return ArabicLetter(ch.unicode()); })) return visual;
@@ -93,17 +177,18 @@
     TPDFFont* font = FontForChar(QChar(form), choice, false);
     return font && font->Unicode && font->TTF->HasGlyph(form);
   };
-  // The nearest letter before or after position k, skipping marks.
-  const auto neighbour = [&](int k, int step) -> const TArabicLetter* {
+  // How the nearest character before or after position k joins, skipping marks. Alone means no
+  // joining on that side: the line ends there, or the neighbour is a hamza or no Arabic letter at
+  // all, as the zero-width non-joiner is.
+  const auto neighbour = [&](int k, int step) -> TJoining {
     for (int m = k + step; m >= 0 && m < n; m += step) {
       const char16_t c = logical.at(m).unicode();
       if (IsArabicMark(c)) continue;
-      if (c == 0x0640) return ArabicLetter(0x0628);  // the tatweel joins both ways
-      return ArabicLetter(c);
-    }
-    // Either end of the line gives null, as does a neighbour that is not an Arabic letter, and
-    // both mean no joining on that side.
-    return nullptr;
+      if (IsJoiner(c)) return TJoining::Both;
+      const TArabicLetter* letter = ArabicLetter(c);
+      return letter ? letter->joining : TJoining::Alone;
+    }
+    return TJoining::Alone;
   };
   QString out;
   std::vector<double> outAdv;
@@ -113,9 +198,10 @@
     double a = advances ? adv[size_t(k)] : 0;
     char16_t form = c;
     if (letter) {
-      const TArabicLetter* before = neighbour(k, -1);
-      const bool joinsBefore = before && before->dual;
-      const TArabicLetter* after = neighbour(k, 1);
+      // A join needs both letters: the earlier one must join forwards, and the later one must join
+      // at all.
+      const bool joinsBefore = letter->joining != TJoining::Alone && neighbour(k, -1) == TJoining::Both;
+      const bool joinsAfter = letter->joining == TJoining::Both && neighbour(k, 1) != TJoining::Alone;
       // The alef must follow directly: this looks at the next character, not at the neighbour past
       // any marks, so a mark in between prevents the ligature.
       const char16_t ligature = c == 0x0644 && k + 1 < n ? LamAlef(logical.at(k + 1).unicode()) : 0;
@@ -127,18 +213,7 @@
         if (advances) a += adv[size_t(k + 1)];
         ++k;
       } else {
-        const bool joinsAfter = letter->dual && after && after->isolated != 0xFE80;  // hamza joins nothing
-        // The offset follows the order of the forms. A 0x0628 between two others joins both ways
-        // and gets 3, giving 0xFE92; an alef 0x0627 after it joins only backwards and gets 1,
-        // giving 0xFE8E.
-        int offset = 0;
-        if (joinsBefore && joinsAfter) offset = 3;
-        else if (joinsBefore) offset = 1;
-        else if (joinsAfter) offset = 2;
-        // The hamza has a single form; adding 1 to 0xFE80 would give 0xFE81, which belongs to the
-        // next letter in the table.
-        if (c == 0x0621) offset = 0;
-        const char16_t candidate = char16_t(letter->isolated + offset);
+        const char16_t candidate = JoinedForm(*letter, joinsBefore, joinsAfter);
         if (shown(candidate)) form = candidate;
       }
     }
